A contact seat loses track of its card when the reader reports an error. A SAM counts as absent for two seconds even if the reader itself could not be reached. A powered SAM still counts as present after the reader has refused a command because no card is there. A user's card gets a failed look when the status read answers "no card", and a card whose ATR is refused stays powered. Presence, power state and ATR should follow what the reader's error says, so that callers can tell a missing card from an unreachable reader. Result codes from the reader must still reach the caller unchanged.

The seat keeps its own idea of the card in `powered_` and `atr_`, and for a SAM also in `probed_`, `lastProbe_` and `lastProbeResult_`. The reader's negative results carry information that could correct this state, but the present code only tests their sign. `Transmit` returns the error and changes nothing. `lookAtStatus` turns any negative result into `Presence::Failed`, and `probeSam` turns any negative result into `Presence::Absent`. The last two treat the same port failure in opposite ways.

The SAM case is the clearest. Suppose `SmartCardReset` returns `ErrPortIo`, which is -5, during a probe. Today `lastProbeResult_` becomes `Absent`, and because `probed_` and `lastProbe_` are already set, looks within the next `kSamProbeInterval` repeat that answer even if the port recovers at once. With the new lines the same -5 gives `Presence::Failed`, and `probed_` is false afterwards, so the next look tries the reset again. The interval exists to spare the SAM repeated resets, and a reset that never got to the reader has not cost the SAM anything.

The second case is a SAM that disappears while it is powered. `probeSam` returns `Present` immediately when `powered_` is true, since a probe would reset a card in use. If a command then comes back with `ErrNoCard`, -28, `powered_` stays true and the following looks still say `Present`. Under the new lines that -28 clears `powered_` and `atr_` and sets `probed_` to false, so the next look does a real probe. Clearing `powered_` alone would not be enough, because a probe made less than two seconds earlier could still supply its old `Present`.

I want one place that interprets the codes, so I add a small `Cause` enumeration and a `CauseOf` function in the anonymous namespace. It separates a link failure, a missing card, a card that is not powered, and everything else. Comparing codes separately in each method would be shorter at first, but the methods could drift apart again, which is how the present disagreement looks. A private member for ending the powered state would be tidy too, but it would need a declaration in the class, and free functions keep the change inside the implementation.

The link group holds `ErrPortNotOpen`, `ErrDeviceNotConnected` and `ErrPortIo`. I deliberately leave `ErrNoResponse` and `ErrTimeout` out of it. An empty SAM seat may well show up as silence, and reporting that as a failure would turn an ordinary empty seat into a communication problem. Those two codes therefore keep giving `Absent` in a probe. Which codes the two reader generations really return for an empty SAM seat still has to be checked, but this choice is the cautious one.

In `Transmit` I end the powered state only for `NoCard` and `NotPowered`. A link failure says nothing certain about the card, and a single failed transfer is a poor reason to discard a session that may still be alive. The reader's code goes back to the caller as it does now. One consequence is noticeable: after an `ErrNoCard`, a second `Transmit` without a `PowerUp` stops at the `powered_` test and returns `ErrCardNotPowered`, where today it would go to the reader again. That fits the contract of `Atr()`, which promises an empty ATR when the card is not powered.

For the user's card, `lookAtStatus` gets the matching rule. If `GetCardStatus` itself returns `ErrNoCard` or `ErrNoCardDetected`, the reader has answered the question, so the look reports `Absent` and clears the state through the existing `if (!card)` branch. Other negative results still give `Failed` and leave the state alone. The reading of a successful status does not change: bit 0 for `PresenceByte`, and any value above 0 otherwise. Whether a given reader ever answers a status read with these codes is something I can only call probable, but handling them costs little.

`PowerUp` has two gaps of the same kind. When the reset succeeds but the ATR is empty or longer than `kMostAtrBytes`, the method returns `ErrDataLength` with `powered_` false, while the reader has probably left the card powered. With a limit of 33 bytes, a 34-byte answer is such a case. The new lines power the card down before returning the same `ErrDataLength`. The result of that power-down is ignored, because the refusal of the ATR is the error the caller needs to see.

The other gap is a reset that fails in `PowerUp` shortly after a successful probe. Today the next look can repeat the earlier `Present` although a newer reset has just contradicted it. Setting `probed_` to false makes that look probe again. I considered storing `Absent` directly, but a failed power-up may be a momentary fault, and asking the card once more gives a better answer. For a user's card the flag has no effect, since only `probeSam` reads it.

Two comments need to follow. The opening comment names what ends the powered state, so it has to include a refused command and mention that an unreachable reader is a failure for a SAM. The remark on `probed_` says that it lets the first look through, which would no longer be the whole story.

Tests with a scripted reader should pin down the distinctions. A SAM reset failing with `ErrPortIo` gives `Failed`, and an immediate second look after recovery gives `Present`; a reset failing with `ErrNoCard` still gives `Absent` and is held for the interval. A command failing with `ErrNoCard` or `ErrCardNotPowered` returns that code and empties `Atr()`, while one failing with `ErrPortIo` keeps it. A status read returning `ErrNoCard` gives `Absent`. Finally, a refused ATR should lead to exactly one power-down and to `ErrDataLength`, even when that power-down fails.

@@ -1,8 +1,9 @@
 /*
  * Drives one contact seat through the reader, with powered_ and atr_ as the state that the calls
  * share. PowerUp has to succeed before Transmit or AcceptsProtocol do anything useful, and
- * PowerDown or a status look that finds no card ends that state. Look reads the card status for a
- * user's card and tries a reset for a SAM.
+ * PowerDown, a status look that finds no card, or a command refused for want of a powered card ends
+ * that state. Look reads the card status for a user's card and tries a reset for a SAM; a reader
+ * out of reach is a failed look for both, not an absent card.
  */
 #include "contact_seat.h"
 
@@ -15,6 +16,21 @@
 constexpr auto kSamProbeInterval = std::chrono::seconds(2);
 constexpr int32_t kCardInContactSeat = 0x01;  // of the RP reader's presence byte
 
+// What a negative result of the reader tells about the seat.
+enum class Cause {
+    Link,        // the reader was not reached, so nothing is known about the card
+    NoCard,      // the reader finds no card in the seat
+    NotPowered,  // the reader holds no powered card in the seat
+    Other,
+};
+
+// ErrNoResponse and ErrTimeout are no Link failures here: an empty SAM seat may just be silent.
+Cause CauseOf(int32_t result) {
+    if (result == ErrPortNotOpen || result == ErrDeviceNotConnected || result == ErrPortIo) return Cause::Link;
+    if (result == ErrNoCard || result == ErrNoCardDetected) return Cause::NoCard;
+    return result == ErrCardNotPowered ? Cause::NotPowered : Cause::Other;
+}
+
 }  // namespace
 
 ContactSeat::ContactSeat(reader::Reader& reader, const Generation& generation, SlotSeat seat)
@@ -26,8 +42,16 @@
     atr_.clear();
     Bytes answer;
     const int32_t result = reader_.SmartCardReset(seat_.seat, answer);
-    if (result < 0) return result;
-    if (answer.empty() || answer.size() > kMostAtrBytes) return ErrDataLength;
+    if (result < 0) {
+        // The last probe of a SAM is out of date now; the next look tries again.
+        probed_ = false;
+        return result;
+    }
+    if (answer.empty() || answer.size() > kMostAtrBytes) {
+        // The reset itself worked, so the card is powered down again, in step with powered_.
+        reader_.SmartCardPowerDown(seat_.seat);
+        return ErrDataLength;
+    }
     powered_ = true;
     atr_ = answer;
     atr = std::move(answer);
@@ -52,7 +76,16 @@
     if (apdu.size() < kShortestApdu || apdu.size() > generation_.mostApduIn) return ErrDataLength;
     Bytes answer;
     const int32_t result = reader_.SmartCardCommand(seat_.seat, Bytes(apdu.begin(), apdu.end()), answer);
-    if (result < 0) return result;
+    if (result < 0) {
+        const Cause cause = CauseOf(result);
+        if (cause == Cause::NoCard || cause == Cause::NotPowered) {
+            // The powered card is gone; probed_ makes the next look at a SAM a real probe.
+            powered_ = false;
+            atr_.clear();
+            probed_ = false;
+        }
+        return result;
+    }
     if (answer.size() < 2 || answer.size() > generation_.mostApduOut) return ErrFrameFormat;
     // The card has already run the command by now; the caller's response stays untouched.
     if (answer.size() > room) return ErrBufferOverflow;
@@ -66,8 +99,14 @@
 
 Presence ContactSeat::lookAtStatus() {
     int32_t status = 0;
-    if (reader_.GetCardStatus(seat_.seat, status) < 0) return Presence::Failed;
-    const bool card = generation_.status == StatusRead::PresenceByte ? (status & kCardInContactSeat) != 0 : status > 0;
+    bool card = false;
+    const int32_t result = reader_.GetCardStatus(seat_.seat, status);
+    if (result < 0) {
+        // "No card" is an answer about the seat; any other failure leaves the state as it was.
+        if (CauseOf(result) != Cause::NoCard) return Presence::Failed;
+    } else {
+        card = generation_.status == StatusRead::PresenceByte ? (status & kCardInContactSeat) != 0 : status > 0;
+    }
     if (!card) {
         powered_ = false;
         atr_.clear();
@@ -80,12 +119,18 @@
     if (powered_) return Presence::Present;
     const auto now = std::chrono::steady_clock::now();
     // Between probes the last answer is repeated, which spares the SAM a reset at each look;
-    // probed_ lets the first look through.
+    // probed_ lets the first look through, and the next one after a failure that outdates the answer.
     if (probed_ && now - lastProbe_ < kSamProbeInterval) return lastProbeResult_;
+    Bytes atr;
+    const int32_t result = reader_.SmartCardReset(seat_.seat, atr);
+    if (result < 0 && CauseOf(result) == Cause::Link) {
+        // Nothing was learnt about the SAM, so this result is not held for the interval.
+        probed_ = false;
+        return Presence::Failed;
+    }
     probed_ = true;
     lastProbe_ = now;
-    Bytes atr;
-    if (reader_.SmartCardReset(seat_.seat, atr) < 0) {
+    if (result < 0) {
         lastProbeResult_ = Presence::Absent;
     } else {
         // The probe leaves the card unpowered, in step with powered_, which is false here.
